The code that writes a sample's mean, spread and interval into a CSV row offers a form without sd and se, which neither the comparison table nor the direction table uses. Remove that unused choice, so readers need not match it against the headers. CSV output stays identical.

AppendSample takes a bool named spread and pushes the sd and se cells only when it is true. Both calls, one for comparison.difference and one for direction.difference, pass true, so the three-cell form never runs. The flag still has a cost: the comment on AppendSample says that the caller's header must make the same choice about sd and se, and the comparison call needs two comment lines to explain its bare true. Passing false by mistake would leave the row two cells short and shift every later value to the left.

I drop the parameter and push the five cells unconditionally. A default argument of true would shorten the calls, but it would keep the unused branch and the rule about matching the header. Two separately named functions would also preserve a form that has no caller. With a fixed count, AppendSample can state its contract in one sentence, and the comment at the comparison call has nothing left to explain. The requirement that the header lists sd and se between the mean and the interval still holds, so I move it to the comment on AppendSample, where it applies to both tables.

The output does not change. For statistics with mean 3, sd 2, se 1, ciLow -0.18 and ciHigh 6.18, the present code with true gives the cells 3, 2, 1, -0.18 and 6.18, and the new code gives the same five in the same order. For a sample without statistics, every value passed to CsvNumber is std::nullopt, so both versions give five empty cells and the t, df, p and dz cells that AppendTest adds next keep their columns.

Both calls have to lose their third argument together with the signature, and the compiler catches one that is missed. No public function changes, so callers of MethodsComparisonCsv and MethodsDirectionCsv are unaffected. A test should pin down that a row whose comparison failed has as many cells as the header, because that is the case where a missing cell is easiest to overlook.

@@ -426,16 +426,15 @@
     }
 }
 
-// Adds five cells with spread and three without, even when the sample has no statistics, so that
-// the row stays aligned. The caller's header must make the same choice about sd and se.
-void AppendSample(std::vector<std::string>& cells, const SampleResult& sample, bool spread)
+// Adds the mean, sd, se and the two ends of the interval, always as five cells, even when the
+// sample has no statistics, so that the row stays aligned. The caller's header must list sd and
+// se between the mean and the interval.
+void AppendSample(std::vector<std::string>& cells, const SampleResult& sample)
 {
     const auto& s = sample.statistics;
     cells.push_back(CsvNumber(s ? std::optional(s->mean) : std::nullopt));
-    if (spread) {
-        cells.push_back(CsvNumber(s ? std::optional(s->sd) : std::nullopt));
-        cells.push_back(CsvNumber(s ? std::optional(s->se) : std::nullopt));
-    }
+    cells.push_back(CsvNumber(s ? std::optional(s->sd) : std::nullopt));
+    cells.push_back(CsvNumber(s ? std::optional(s->se) : std::nullopt));
     cells.push_back(CsvNumber(s ? s->ciLow : std::nullopt));
     cells.push_back(CsvNumber(s ? s->ciHigh : std::nullopt));
 }
@@ -580,9 +579,7 @@
         for (const std::string& cell : {comparison.first, comparison.second,
                                         std::to_string(comparison.participants.size()), names})
             cells.push_back(cell);
-        // Spread is requested because this header lists sd and se between the mean and the
-        // interval.
-        AppendSample(cells, comparison.difference, true);
+        AppendSample(cells, comparison.difference);
         AppendTest(cells, comparison.difference);
         cells.push_back(CsvPValue(comparison.holmP));
         cells.push_back(SampleNote(comparison.difference));
@@ -613,7 +610,7 @@
         // equals the number of names in the next cell.
         cells.push_back(std::to_string(direction.participants.size()));
         cells.push_back(names);
-        AppendSample(cells, direction.difference, true);
+        AppendSample(cells, direction.difference);
         AppendTest(cells, direction.difference);
         cells.push_back(SampleNote(direction.difference));
         AppendCsvLine(csv, cells);
